When repeated pitch changes leave the stretcher behind, PitchStretcher moves its reading place back by a fixed distance of two fades, whatever the sound is. On a steady tone the old and new places can then be in opposite phase, so the crossfade between them partly or wholly cancels and a dip is heard. This forced move should instead land where the waveform fits the one being left. It should move at least as far as today and at most one fade further. In silence it should move exactly as far as today. The public interface stays as it is.

The place to work on is the branch of `choosePlace` that runs when `needed > made_`. Its comment gives the situation: many changes of the pitch have made the stretcher's output shorter than it should be, so what is in it lies earlier. The branch answers by adding `2 * fadeFrames_` to `slip_` and subtracting the same amount from `wanted`. That distance depends only on the sample rate. Nothing in the branch considers the signal, although both reading places are about to be mixed.

The distance matters because `process` crossfades from the old reading place to the new one over `fadeFrames_` frames. I take the crossfade to be a plain weighted sum of the two places. Such a sum keeps its level when the two waveforms agree and loses level when they do not. For noise the loss is moderate, but for a periodic sound it depends on how many periods fit into the step. If the step leaves half a period over, the two places cancel at the middle of the fade.

A concrete case shows it. At 48000 Hz a fade is 480 frames, so the present step is 960 frames. Suppose the ring holds a 125 Hz sine and `wanted` equals `offset_` before the step. One period is 384 frames, so 960 frames are exactly two and a half periods. The two places are in opposite phase, and halfway through the fade their weighted sum is zero. The listener hears a held tone drop out and return within 10 ms.

The length of this step is not exact to begin with. The branch knows that the output is short, but it moves by a round two fades and not by a measured shortage. That leaves room to choose. I let the step range from two to three fades and pick the distance at which the sound before the new place most resembles the sound before the old one. The lower bound stays at today's distance, so the move never gives less headroom against frames that are not made yet.

For the 125 Hz sine, the range is 960 to 1440 frames, and it contains one whole multiple of the period, 1152. There the compared waveforms are identical, so the search settles on 1152 and the tone runs through the fade at its own level. The price is that this move reaches 192 frames, or 4 ms, further back than today. In silence no step correlates better than another, so the result stays at 960 frames, just as now.

The measure is the product of the two windows, summed over all channels and divided by the root of the energy at the candidate place. Without that division a louder passage would win merely by being louder. The energy at the old place is the same for every candidate, so it can be left out. Summing the channels together gives one common step, which keeps a stereo pair aligned. A candidate with a product of zero or less is never accepted, and this also avoids dividing by zero.

I compare the fade's worth of frames just before each place, not the frames that the fade will play. The branch is entered precisely because the stretcher is short of output, so the coming frames at the old place may not exist yet. The member `at` returns 0 for those, and zeros would distort the comparison. The frames behind the place have normally been made already. If two periodic passages agree there, they also agree in what follows. Near the very beginning some compared frames are negative, and they simply count as silence.

This runs on the audio path, so the cost has to stay small. Comparing every frame at every step would grow with the square of the sample rate. I therefore use a stride of the fade divided by 120, at least 1, both for the steps and for the compared frames. At 48000 Hz the stride is 4, which gives 121 steps over 120 frames per channel. A second pass then tries the single frames around the best coarse step. It needs no memory allocation, which fits the header's promise that processing takes none apart from what Rubber Band does.

The chosen distance has to go into `slip_` as well as into `wanted`. `wantedOffset` subtracts `slip_` from its result, so a matched place remains the wanted place afterwards. If I kept the alignment only in `wanted`, the next call would compute a different offset and could fade straight away from the place just found. Adding the same step to both values avoids that, and it needs no new member. The search can be a function local to this file that reads samples through a small lambda around `at`.

I considered changing the shape of the crossfade instead. Weights of equal power would help with unrelated material, but they cannot rescue two places in opposite phase, and they would raise the level where the places already agree. I also considered aligning the other moves, those that follow from a new value of `wantedOffset`. Those offsets are what hold the delay fixed, and shifting them would give that up. The forced step is the one whose length is free, so I limit the search to it.

Some limits remain and are acceptable. A sound with a period longer than one fade, below 100 Hz, may have no whole period inside the range, and then the best partial match is taken. For high steady tones several steps fit almost equally well, and rounding may decide between them, but the result still lies within the three fades. The rings stay large enough: a delay of 4096 gives 32768 frames, while the search looks only four fades behind the place that is wanted before the step.

A test should hold a steady tone, change the pitch often enough to force this step, and check that the output level does not collapse around it. The 125 Hz case at 48000 Hz is a good target, because the present distance is the worst possible one there. A second check should feed silence and expect silence. Forcing the step probably depends on the engine and on the Rubber Band version, so the test has to confirm that its sequence of pitches really reaches it. `TimePitch` and `StretcherWorkshop` call the same functions as before and need no change.

@@ -4,8 +4,9 @@
  * is drained into power-of-two rings counted by `made_`. Output is then read from the rings at
  * `taken_` minus the delay plus an offset. When the pitch changes, choosePlace takes a new offset
  * from wantedOffset, and process crossfades from the old reading place to the new one over
- * `fadeFrames_` frames. The constructor primes the stretcher with silence, so `taken_` counts only
- * real input.
+ * `fadeFrames_` frames. When the stretcher has fallen behind, choosePlace steps further back, by a
+ * distance that matchingStep picks so that the waveforms at both places fit each other in that
+ * crossfade. The constructor primes the stretcher with silence, so `taken_` counts only real input.
  */
 #include "PitchStretcher.h"
 
@@ -22,6 +23,10 @@
 // Crossfade length between reading places; at 48000 Hz it is lround(480) = 480 frames, and never
 // less than 1.
 constexpr double fadeSeconds = 0.01;
+// matchingStep divides a fade into at least this many parts if it has the frames, both for the steps
+// it tries first and for the frames it compares. At 48000 Hz that is every fourth frame, and the work
+// hardly grows with the sample rate.
+constexpr int64_t matchPoints = 120;
 
 // Passed to every stretcher built here, so nothing it reports is printed.
 struct Silent : RubberBandStretcher::Logger {
@@ -58,6 +63,44 @@
   return stretcher;
 }
 
+// How far to step back from `newPlace`, between two and three fades, so that the frames just before
+// the place reached are most like those just before `oldPlace`. The coming frames are not compared, as
+// they may not be made yet. Where nothing correlates, as in silence, the step is two fades.
+template <typename Sample>
+int64_t matchingStep(const Sample& sample, uint32_t channels, int64_t oldPlace, int64_t newPlace,
+                     int64_t fade) {
+  const int64_t shortest = 2 * fade;
+  const int64_t longest = 3 * fade;
+  const int64_t stride = std::max<int64_t>(1, fade / matchPoints);
+  int64_t best = shortest;
+  double highest = 0;
+  const auto consider = [&](int64_t step) {
+    double product = 0;
+    double energy = 0;
+    for (int64_t back = stride; back <= fade; back += stride) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        const double before = sample(c, oldPlace - back);
+        const double after = sample(c, newPlace - step - back);
+        product += before * after;
+        energy += after * after;
+      }
+    }
+    if (product <= 0) return;
+    // The energy at the old place is the same for every step, so it is left out.
+    const double likeness = product / std::sqrt(energy);
+    if (likeness > highest) {
+      highest = likeness;
+      best = step;
+    }
+  };
+  for (int64_t step = shortest; step <= longest; step += stride) consider(step);
+  // Then the single frames around the best of the coarse steps.
+  const int64_t first = std::max(shortest, best - stride + 1);
+  const int64_t last = std::min(longest, best + stride - 1);
+  for (int64_t step = first; step <= last; ++step) consider(step);
+  return best;
+}
+
 }  // namespace
 
 // Builds a mono stretcher at pitch 1 for the best and good engines with long windows and keeps the
@@ -77,8 +120,9 @@
       fadeFrames_(std::max(1u, static_cast<uint32_t>(std::lround(fadeSeconds * sampleRate)))),
       pitch_(pitch),
       stretcher_(build(kind, sampleRate, channels, pitch)) {
-  // The rings are far longer than what is read. A delay of 4096 gives 32768 frames and a mask of
-  // 32767, and only the first `channels` rings get memory.
+  // The rings are far longer than what is read, and than what matchingStep compares behind that. A
+  // delay of 4096 gives 32768 frames and a mask of 32767, and only the first `channels` rings get
+  // memory.
   const size_t length = std::bit_ceil(size_t{8} * delay);
   for (uint32_t c = 0; c < channels; ++c) rings_[c].resize(length);
   mask_ = length - 1;
@@ -128,6 +172,7 @@
   const int64_t latest = delay_ - behind - 2 * fadeFrames_ - 2 * chunkFrames;
   // When the start delay exceeds `latest`, the ring is read at `latest`, and the sound comes out
   // later than `delay_`.
+  // `slip_` holds the steps back just as they were matched, so a matched place stays the wanted one.
   return std::min<int64_t>(static_cast<int64_t>(stretcher_->getStartDelay()), latest) - slip_;
 }
 
@@ -151,8 +196,13 @@
   int64_t wanted = wantedOffset();
   if (needed > made_ && needed > fadeFrames_) {
     // Many changes of the pitch have made it shorter than it should be, and what is in it earlier.
-    slip_ += 2 * fadeFrames_;
-    wanted -= 2 * fadeFrames_;
+    // How much shorter is not known exactly, so the step may be chosen to suit the waveform.
+    const int64_t start = taken_ - chunkFrames - delay_;  // where the fade begins, without an offset
+    const auto sample = [this](uint32_t channel, int64_t frame) { return at(channel, frame); };
+    const int64_t step =
+        matchingStep(sample, channels_, start + offset_, start + wanted, fadeFrames_);
+    slip_ += step;
+    wanted -= step;
   } else if (wanted > offset_ && steadyFrames_ < delay_) {
     return;  // not made yet
   }
